Several ReminderWatch tests mostly check that nothing more is told, and some of those checks would also pass if the watch had stopped working. A restarted watch that ignores every price, a deletion that silences other notes, or a timer that never ticks all go unnoticed. The check for a clock set back uses a day before the first occurrence, where nothing is due anyway. These tests should also show that the same watch still tells what remains due, and that going back behind a told occurrence repeats nothing. Existing checks stay, and the program does not change.

The tests in question share one weakness. They assert that the count of told messages stays the same, or that no message exists, and then they end. A count that stays the same is what a correct ReminderWatch produces, but it is also what a dead one produces. I want each silence to be paired with something that the same watch must still say, so that the silence has only one explanation left.

The clock case is the clearest. The restarted watch checks 2026-12-11 and then 2026-12-09, under a comment that says a clock set back a day repeats nothing, and the count is expected to stay at 1. The reminder is weekly from 12-10, so 12-09 is before its first date. latestOccurrence is documented to return none before the first date, so on that day nothing is due even if the watch remembers nothing at all.

The rule worth pinning is the one documented for dueAlerts: a date reminder is due for its latest occurrence only when no occurrence on or after it was reported. To exercise it, the clock must go back behind a told occurrence and land on a day that has an earlier occurrence of its own. With 12-10 and 12-17 both told, 12-11 is such a day, because its latest occurrence is 12-10 while the last one reported is 12-17.

Suppose a wrong rule told any occurrence that differs from the last one reported. On 12-09 that rule has no occurrence to compare, so the present check passes. On 12-11, after 12-17 was told, it compares 12-10 with 12-17, finds them different and tells 12-10 a second time. The count becomes 3 where the new test expects 2, so the mistake shows.

I give this its own test, because the weekly test already follows one story about restarts. The new test asks both the watch that told 12-17 and a new watch on the same journal, since the rule has to hold through the stored state as well. It then moves on to 12-24 and expects a third message naming that date, which shows that going back has not blocked the reminder. The existing 12-09 check stays useful as a boundary, but its comment claims too much, so I reword it to say what that day really covers.

The target test has a similar gap at its end. The new watch receives 23 for a note whose only target is 21, the count stays at 1, and the reach target is stored as fired. If quoteArrived did nothing at all in a freshly built watch, the result would be the same. The stored flag does not help, because an earlier watch set it.

Giving the same note a high target of 25 closes that gap. The base price is 10.5, so both targets are reached by rising, and 23 stays below 25. The present checks therefore keep their values, and the high target is expected to be unfired at that point. Then 25.50 arrives in the restarted watch and the count must become 2, with the high target now stored as fired. A later 26 must leave the count at 2.

I do not check the wording of the high target's message. The known wording belongs to the reach target, and the high target may well be phrased differently by alertMessage. The count and the stored flag pin the behaviour without guessing a text. For the batch case I do check the wording, because there the note again uses the reach target.

The batch test ends once 21.30 has reached the target of 21 for 600000. The other stock, 000001, arrives at 25.00 but has no note in that test, so nothing can be told for it. What happens to a stock with a price when another stock in the same batch has "-" is worth fixing as well. I add a note on 000001 with a target of 26 and send 26.40 for it together with "-" for 600000. One more message must come, printed with 26.4, and the alerted signal must carry the id of the added note.

The deletion test removes its only note, sends 30 for 600000 on 12-12, checks 12-13 and expects no message. With no note left, an empty list is expected of almost any implementation, including one that loses every reminder when one note is removed. A second note that survives the deletion makes the result meaningful.

The date of that surviving note needs care. If it shared 12-12, it would be due by the 12-13 check and would break the existing expectation of an empty list. I give it 12-14, so that expectation holds unchanged. After that, the check on 12-14 must tell the date, and 30 for 000001 must tell the target. I create the survivor before the removal so that the two notes coexist and their ids differ, which lets the alerted signals show that both messages belong to the kept note.

The clock-driven test starts checking every 5 ms, expects one message at once, waits 30 ms and expects the count to stay at 1. The header says that startChecking checks at once and then at every interval. The first half is covered, but a timer that was never started would pass the second half. I therefore add a note for today after startChecking has run. Only a later tick can tell it, so the count must reach 2.

For that wait I use QTest::qWaitFor rather than another fixed pause. A fixed 30 ms would probably suffice, but a loaded machine can delay timers, and a test that needs an event should wait for the event. Once the second message has arrived, a further 30 ms wait checks that the following ticks do not repeat it. If midnight passes during the test, the note is still due for the same occurrence, so the counts do not depend on the hour.

Three of these tests need a second note on a different stock, so a small fixture helper next to noteWith builds it on 000001. I prefer that to giving noteWith more parameters, because its existing calls stay as they are and the new calls say plainly that another stock is meant. Nothing outside the tests has to change, since the new expectations follow from the behaviour documented for ReminderWatch, Journal and dueAlerts.

@@ -36,6 +36,15 @@
         return id;
     }
 
+    // The same for a second stock, so a test can show that the watch still tells one note while it
+    // keeps silent about the other.
+    qint64 otherNoteWith(const ReminderSettings& settings)
+    {
+        const qint64 id = added(draft(u"000001"_s, u"另一股票"_s, u"留意季报"_s));
+        EXPECT_TRUE(journal.setReminder(id, settings, notifier));
+        return id;
+    }
+
     RecordingNotifier told;
     ReminderWatch watch{journal, notifier, told};
 };
@@ -62,7 +71,8 @@
     watch.check(QDate(2026, 12, 10));
     ReminderWatch restarted(journal, notifier, told);
     restarted.check(QDate(2026, 12, 11));
-    // The clock set back a day repeats nothing.
+    // 12-09 lies before the first occurrence, so nothing is due there. Going back behind an
+    // occurrence that was told is the subject of AClockSetBackRepeatsNoEarlierOccurrence.
     restarted.check(QDate(2026, 12, 9));
     EXPECT_EQ(told.told.size(), 1);
 
@@ -71,10 +81,38 @@
     EXPECT_TRUE(told.told.last().contains(u"2026-12-17"_s));
 }
 
+// After 12-17 was told, the clock goes back to 12-11, where 12-10 is the latest occurrence again.
+// Only the stored 12-17 keeps that older occurrence from being told a second time. The watch that
+// told it and a new one are both silent, and the reminder then goes on with 12-24.
+TEST_F(ReminderWatchTest, AClockSetBackRepeatsNoEarlierOccurrence)
+{
+    ReminderSettings settings;
+    settings.date = QDate(2026, 12, 10);
+    settings.frequency = Frequency::Weekly;
+    noteWith(settings);
+
+    watch.check(QDate(2026, 12, 10));
+    watch.check(QDate(2026, 12, 17));
+    ASSERT_EQ(told.told.size(), 2);
+    EXPECT_TRUE(told.told.last().contains(u"2026-12-17"_s));
+
+    watch.check(QDate(2026, 12, 11));
+    EXPECT_EQ(told.told.size(), 2);
+    ReminderWatch restarted(journal, notifier, told);
+    restarted.check(QDate(2026, 12, 11));
+    restarted.check(QDate(2026, 12, 10));
+    EXPECT_EQ(told.told.size(), 2);
+
+    restarted.check(QDate(2026, 12, 24));
+    ASSERT_EQ(told.told.size(), 3);
+    EXPECT_TRUE(told.told.last().contains(u"2026-12-24"_s));
+}
+
 TEST_F(ReminderWatchTest, TargetIsToldOnceAcrossRestarts)
 {
     ReminderSettings settings;
-    settings.targets = {21.0, std::nullopt};
+    // The high target stays out of reach until the end, where it shows that the new watch is alive.
+    settings.targets = {21.0, 25.0};
     settings.basePrice = 10.5;
     noteWith(settings);
 
@@ -93,6 +131,14 @@
     restarted.quoteArrived(u"600000"_s, u"23"_s, QDate(2026, 12, 11));
     EXPECT_EQ(told.told.size(), 1);
     EXPECT_TRUE(journal.reminders().value(0).targets[ReachTarget].fired);
+    EXPECT_FALSE(journal.reminders().value(0).targets[HighTarget].fired);
+
+    // The new watch is silent about the fired target only: it still tells the high target, once.
+    restarted.quoteArrived(u"600000"_s, u"25.50"_s, QDate(2026, 12, 11));
+    EXPECT_EQ(told.told.size(), 2);
+    EXPECT_TRUE(journal.reminders().value(0).targets[HighTarget].fired);
+    restarted.quoteArrived(u"600000"_s, u"26"_s, QDate(2026, 12, 11));
+    EXPECT_EQ(told.told.size(), 2);
 }
 
 TEST_F(ReminderWatchTest, ABatchOfQuotesTellsTheTargetItsStockReached)
@@ -109,6 +155,18 @@
                         QDate(2026, 12, 10));
     ASSERT_EQ(told.told.size(), 1);
     EXPECT_TRUE(told.told.first().contains(u"时价21.3已达到目标价21"_s));
+
+    // A "-" holds back only its own stock: the other one in the same batch is still told.
+    ReminderSettings otherSettings;
+    otherSettings.targets = {26.0, std::nullopt};
+    otherSettings.basePrice = 25.0;
+    const qint64 other = otherNoteWith(otherSettings);
+    QSignalSpy alerted(&watch, &ReminderWatch::alerted);
+    watch.pricesArrived({{u"000001"_s, u"26.40"_s}, {u"600000"_s, u"-"_s}}, QDate(2026, 12, 10));
+    ASSERT_EQ(told.told.size(), 2);
+    EXPECT_TRUE(told.told.last().contains(u"时价26.4已达到目标价26"_s));
+    ASSERT_EQ(alerted.size(), 1);
+    EXPECT_EQ(alerted.at(0).at(0).toLongLong(), other);
 }
 
 TEST_F(ReminderWatchTest, ANoteDeletedBeforeItsDateNeverReminds)
@@ -117,11 +175,27 @@
     settings.date = QDate(2026, 12, 12);
     settings.targets = {21.0, std::nullopt};
     const qint64 id = noteWith(settings);
+    // A second note survives the deletion. It is due only after the days on which the deleted note
+    // would have been told.
+    ReminderSettings keptSettings = settings;
+    keptSettings.date = QDate(2026, 12, 14);
+    const qint64 kept = otherNoteWith(keptSettings);
     ASSERT_TRUE(journal.remove(id, notifier));
+    QSignalSpy alerted(&watch, &ReminderWatch::alerted);
 
     watch.quoteArrived(u"600000"_s, u"30"_s, QDate(2026, 12, 12));
     watch.check(QDate(2026, 12, 13));
     EXPECT_TRUE(told.told.isEmpty());
+
+    // The same watch still tells the kept note, by its date and by its price.
+    watch.check(QDate(2026, 12, 14));
+    ASSERT_EQ(told.told.size(), 1);
+    EXPECT_TRUE(told.told.first().contains(u"2026-12-14"_s));
+    watch.quoteArrived(u"000001"_s, u"30"_s, QDate(2026, 12, 14));
+    EXPECT_EQ(told.told.size(), 2);
+    ASSERT_EQ(alerted.size(), 2);
+    EXPECT_EQ(alerted.at(0).at(0).toLongLong(), kept);
+    EXPECT_EQ(alerted.at(1).at(0).toLongLong(), kept);
 }
 
 TEST_F(ReminderWatchTest, CheckingByTheClockTellsTodaysReminder)
@@ -135,6 +209,12 @@
     EXPECT_EQ(told.told.size(), 1);
     QTest::qWait(30);
     EXPECT_EQ(told.told.size(), 1);
+
+    // The ticks do come: a note written after startChecking is told by one of them, and only once.
+    otherNoteWith(settings);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return told.told.size() == 2; }));
+    QTest::qWait(30);
+    EXPECT_EQ(told.told.size(), 2);
 }
 
 TEST_F(ReminderWatchTest, ReportingIsAnnouncedSoTheGridFollows)
